`recdesk-cli tx` always prints the transmitter's settings as a table of five labelled lines. A script that needs one of them, such as the current frequency, has to find the right line, strip the label and drop the "MHz" before the number can go back into `--frequency`.

Please add an `--only` option that takes `power`, `scrambler`, `frequency`, `second-value` or `range` and prints just that value, with no label and no unit. It should work both when showing the settings and after changing them. Without `--only`, the output must stay exactly as it is.

Today `printValues` writes five rows, each with a label padded to 15 columns followed by the value. That suits a person reading a terminal, but it is awkward for a script. The unit is part of the value text for the frequency and the range, so cutting off the label still leaves a string such as `155.5000 MHz`. The frequency option takes a plain number of MHz, and the core's parser accepts one whole number with blanks around it, so that string cannot be passed straight back.

The need is therefore a way to pick one value and get it bare. I add `--only` as a `choice` with a fixed set of names, because the command already limits `--power` and `--scrambler` in the same way. The values of such an option are checked before the command runs, so a misspelt name never reaches `printValues`, and I need no error branch there for a name that matches no row. The help text and the shell completion are built from the same definitions, so they pick up the new option without further work.

I considered a switch that prints all five values in a machine-readable form. That would mean settling a format, field names and a way to express unknown values, all for a listing this short. A single named value covers the case that is awkward now, and a shell can use it directly. I also considered five separate flags, but they would raise the question of what two of them together mean. One option that takes one name avoids that question.

In the code, the `row` lambda is the natural place for the choice, since every value already passes through it. It gets the name that `--only` uses, and the unit becomes a separate argument that defaults to an empty string. Without `--only`, it prints label, value and unit together, which gives the same characters as before. With `--only`, it prints only the value of the row whose name matches. Keeping the unit apart from the value is what makes the bare number possible without trimming text afterwards.

Take a transmitter whose `frequencyText` is `155.5000`. The present code prints `Frequency:     155.5000 MHz` among the other rows, and a plain `tx` run still prints exactly that. With `--only frequency`, the whole output is `155.5000` and a newline. For the default limits of 150000000 and 174000000 Hz, the table row keeps `150.0000 to 174.0000 MHz`, while `--only range` prints `150.0000 to 174.0000`.

The empty frequency needs care. The present expression prints `unknown` with no unit when `frequencyText` is empty, so the unit argument has to depend on the same condition, otherwise the table would start to say `unknown MHz`. With `--only`, the words `unknown` and `not available` are printed as they stand, and the exit code is still `kExitOk`. The query itself has succeeded in that case, and a script can compare against the same words that the table uses. Turning them into a failure would give the command two opinions about the same reply.

The new option must not count as a setting. The `setting` flag is computed from `--frequency`, `--power` and `--scrambler`, and I leave that expression alone, so `tx --only power` only shows. The comment above it speaks of "the three options", which would be ambiguous with a fourth one, so I reword it. The value of `--only` is read once at that point and passed to both calls of `printValues`. After a change, the picked value is therefore also the one that stands after the replies, not the one requested: `tx --power low --only power` prints `low` once the transmitter's values say so.

A test should first pin down that the full table is character for character the same without `--only`, including the row for an empty frequency. It should then check each of the five names for a single line with no label, and the frequency and range for the missing unit. One case that combines `--only` with a setting option is worth having, because that path has its own call. Finally, a run with only `--only` should send no setting to the transmitter.

@@ -14,27 +14,38 @@
 using operations::Scrambler;
 using operations::TransmitPower;
 
-// Each label is left-aligned in 15 columns so the values line up.
-void printValues(const operations::TransmitterValues& v) {
-  const auto row = [](const char* label, const std::string& value) {
-    std::printf("%-15s%s\n", label, value.c_str());
+// Prints every value, or just the one that `only` names. Each label is left-aligned in 15 columns so
+// the values line up; a value printed alone has neither label nor unit, so that a script can use it
+// as it is (the frequency can go straight back into --frequency).
+void printValues(const operations::TransmitterValues& v, const std::optional<std::string>& only) {
+  // `name` is what --only calls the value.
+  const auto row = [&](const char* name, const char* label, const std::string& value, const char* unit = "") {
+    if (!only)
+      std::printf("%-15s%s%s\n", label, value.c_str(), unit);
+    else if (*only == name)
+      std::printf("%s\n", value.c_str());
   };
-  row("Power:", !v.power ? "unknown" : *v.power == TransmitPower::High ? "high" : "low");
-  row("Scrambler:", !v.scramblerAvailable ? "not available"
-                    : !v.scrambler        ? "unknown"
-                    : *v.scrambler == Scrambler::On ? "on"
-                                                    : "off");
-  row("Frequency:", v.frequencyText.empty() ? "unknown" : v.frequencyText + " MHz");
+  row("power", "Power:", !v.power ? "unknown" : *v.power == TransmitPower::High ? "high" : "low");
+  row("scrambler", "Scrambler:", !v.scramblerAvailable ? "not available"
+                                 : !v.scrambler        ? "unknown"
+                                 : *v.scrambler == Scrambler::On ? "on"
+                                                                 : "off");
+  // An unknown frequency has no unit.
+  row("frequency", "Frequency:", v.frequencyText.empty() ? "unknown" : v.frequencyText,
+      v.frequencyText.empty() ? "" : " MHz");
   char text[96];
   // %g gives the shortest form, e.g. 2.5 prints "2.5" and 3.0 prints "3".
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v.secondValue));
-  row("Second value:", text);
-  row("Range:", operations::frequencyText(v.lowestHz) + " to " + operations::frequencyText(v.highestHz) + " MHz");
+  row("second-value", "Second value:", text);
+  row("range", "Range:", operations::frequencyText(v.lowestHz) + " to " + operations::frequencyText(v.highestHz),
+      " MHz");
   std::fflush(stdout);
 }
 
 int runTx(CliContext& context) {
-  // Any of the three options switches from showing to setting.
+  // --only picks what is printed, after showing and after setting alike.
+  const auto only = context.value("--only");
+  // Any of these three options switches from showing to setting.
   const bool setting = context.given("--frequency") || context.given("--power") || context.given("--scrambler");
   std::string error;
   auto session = CliSession::connected(context, error);
@@ -61,7 +72,7 @@
                ? ends(kExitFailure)
                : ends(kExitFailure, "the transmitter did not answer its settings query");
   if (!setting) {
-    printValues(tx.values());
+    printValues(tx.values(), only);
     return ends(kExitOk);
   }
 
@@ -90,7 +101,7 @@
   if (!answered || tx.queued() != 0 || tx.awaitingReplies() != 0)
     return ends(kExitFailure, "the transmitter did not acknowledge every setting; check them with recdesk-cli tx");
   // The values are printed as they stand after the replies, not as they were requested.
-  printValues(tx.values());
+  printValues(tx.values(), only);
   return ends(kExitOk);
 }
 
@@ -101,6 +112,8 @@
                     "--scrambler",
                     runTx, text("--frequency", "MHZ", "carrier frequency in MHz (within the transmitter's range)"),
                     choice("--power", {"high", "low"}, "transmit power"),
-                    choice("--scrambler", {"on", "off"}, "scrambler"));
+                    choice("--scrambler", {"on", "off"}, "scrambler"),
+                    choice("--only", {"power", "scrambler", "frequency", "second-value", "range"},
+                           "print just this value, without its label and unit"));
 
 }  // namespace recdesk::cli
